The end-to-end tests for Erase FLASH and Write FLASH cover a failed open only when the device list is empty. An adapter that is listed but refuses to open, for instance because another program holds it, is not tested with either button, although the user should then read different advice. Please cover that situation for both buttons, with the same checks as for the missing adapter and the cause line that belongs to it. Please also show that Erase FLASH works in the same window once the adapter can be opened again, because that is what the advice tells the user to do.

`withoutAdapter` sets one fault, `no_adapter`, and expects `kNoDevice` followed by `cause::kNoAdapter`. Its data has a single column, `write`, with one row for the erase button and one for the write button. So the test knows one reason for a failed open, namely an empty device list, and its comment says as much.

The emulated adapter has a second fault for the same step: `refuse_open` keeps the device in the list but makes the open fail, as happens with missing permissions or a device held elsewhere. The cause lines have a matching text, `cause::kRefused`, which tells the user to check the permissions or close the other program. If the window confused the two, a user with a plugged-in adapter would be told to plug it in, and these rows would still pass.

Everything else that `withoutAdapter` checks should hold for a refused open too. No file dialog may appear, no erase question may be asked, no result may arrive, and the first line is still the open failure, because the probe never reaches the cartridge. I therefore prefer a second column, `listed`, to a copy of the test. The body sets `no_adapter` to `!listed` and `refuse_open` to `listed`, so exactly one of the two faults is active in each row, and the expected second line is chosen by the same value.

For the row "Write FLASH", `write` is true and `listed` is false. The present code expects `kNoDevice` and then the line saying that the USB device list is empty, and the new code expects exactly the same. For the new row "Write FLASH, open refused", both values are true, and the expected text becomes `kNoDevice` followed by the line saying that an adapter is present but could not be opened. The present data has no row that produces this second expectation. The two old rows keep their names, so running one of them by name still works.

The new column affects `probeGetsNoAnswer_data`, which simply calls `withoutAdapter_data`. The probe test is about an adapter that opens and then stays silent, so `listed` means nothing there. If it kept sharing the rows, each button would run twice under identical conditions, and half of the rows would carry the misleading label "open refused". I give that slot its own `write` column with the two plain rows, which leaves the probe test with the cases it has today. The comment that says the probe test uses the shared rows has to change as well.

The cause line for a refused open asks the user to put something right, after which the natural step is to press the button again. A failed open that left some state behind would spoil exactly that step, and a test that ends at the failure cannot detect it. I add `eraseAfterRefusedOpen`, which presses Erase FLASH under the fault, clears the fault and presses the same button again in the same session. I choose the erase because it runs through to a result and changes the flash, so its success can be checked at both ends.

The retry test needs old data on the chip, since a blank chip would satisfy `all_erased` even if no erase took place. The answerer for the erase question exists before the first click, so that an unexpected question is recorded and answered instead of blocking the test. After the first click its list of texts must be empty and the flash must still hold the old image. After the second click there must be exactly one question. I call `mark()` between the clicks so that the text comparison covers the second attempt alone, which should read as an ordinary erase: `kErasing`, then ">Success!" and the separator.

I leave out faults that strike during the configuration calls after a successful open, because I would first have to check which cause line the window gives for them. Both texts that I do expect are already spelled out in the shared test constants, so no wording is guessed. The retry is pinned for the erase button only, while the refusal itself is pinned for both buttons.

@@ -129,6 +129,7 @@
     void writeDialogCancelled();
     void withoutAdapter_data();
     void withoutAdapter();
+    void eraseAfterRefusedOpen();
     void probeGetsNoAnswer_data();
     void probeGetsNoAnswer();
     void verificationFails();
@@ -482,24 +483,30 @@
     QCOMPARE(sim::adapter().open_handles(), 0);
 }
 
-// One column picks the button, so that both operations go through the same checks. The probe test
-// below uses these rows as well.
+// The write column picks the button, so that both operations go through the same checks. The
+// listed column picks the reason for the failed open: false for an empty device list, true for an
+// adapter that is in the list but refuses to open.
 void TestE2eFlash::withoutAdapter_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::newRow("Erase FLASH") << false;
-    QTest::newRow("Write FLASH") << true;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("Erase FLASH") << false << false;
+    QTest::newRow("Write FLASH") << true << false;
+    QTest::newRow("Erase FLASH, open refused") << false << true;
+    QTest::newRow("Write FLASH, open refused") << true << true;
 }
 
 // Nothing answered, so nothing is claimed about the cartridge: no "Can not fount" line,
 // no file dialog, no erase question, and the operation stops with the open failure and
-// its cause (the device list is empty).
+// its cause (the device list is empty, or the listed adapter could not be opened).
 void TestE2eFlash::withoutAdapter()
 {
     QFETCH(bool, write);
-
-    Session s;
-    sim::adapter().faults().no_adapter = true;
+    QFETCH(bool, listed);
+
+    Session s;
+    sim::adapter().faults().no_adapter = !listed;
+    sim::adapter().faults().refuse_open = listed;
 
     // This object also notes popups that are not file dialogs, which is how an erase question
     // shown too early would be found.
@@ -508,7 +515,7 @@
                       Qt::LeftButton);
     QTest::qWait(20);
 
-    QCOMPARE(s.appended(), lines_then_separator({kNoDevice, cause::kNoAdapter}));
+    QCOMPARE(s.appended(), lines_then_separator({kNoDevice, listed ? cause::kRefused : cause::kNoAdapter}));
     QVERIFY(answers.dialogs().empty());
     QVERIFY2(answers.other_popups().isEmpty(), qPrintable(answers.other_popups().join(QLatin1Char('|'))));
     QVERIFY(s.log.results.isEmpty());
@@ -517,7 +524,38 @@
     QCOMPARE(sim::adapter().open_handles(), 0);
 }
 
-void TestE2eFlash::probeGetsNoAnswer_data() { withoutAdapter_data(); }
+// A refused open leaves the window usable: once the adapter can be opened, the same button erases
+// the chip without a restart of the program.
+void TestE2eFlash::eraseAfterRefusedOpen()
+{
+    Session s;
+    insert_chip(0);
+    const Bytes old = make_rom(0x80000, 52, 0x01, 0x00, 0x02, 0x00);
+    sim::adapter().load_flash(old);
+    sim::adapter().faults().refuse_open = true;
+
+    MessageBoxAnswerer confirm(QMessageBox::Yes); // the erase question
+    QTest::mouseClick(Access::erase_flash_button(*s.gui), Qt::LeftButton);
+    QVERIFY(confirm.texts().isEmpty());
+    QVERIFY(flash_holds(old));
+
+    sim::adapter().faults().refuse_open = false;
+    s.mark();
+    QTest::mouseClick(Access::erase_flash_button(*s.gui), Qt::LeftButton);
+    QVERIFY(s.wait_result());
+    QCOMPARE(int(confirm.texts().size()), 1);
+    QCOMPARE(s.appended(), lines({kErasing}) + lines_then_separator({">Success!"}));
+    QVERIFY(all_erased(sim::adapter().rom_contents()));
+    QVERIFY(s.idle());
+    QCOMPARE(sim::adapter().open_handles(), 0);
+}
+
+void TestE2eFlash::probeGetsNoAnswer_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("Erase FLASH") << false;
+    QTest::newRow("Write FLASH") << true;
+}
 
 // The adapter opens but never answers (the acknowledgement of the probe's first frame is
 // lost): the probe gives up at once instead of claiming there is no flash cart.
